The path test in UnrollKeys misjudges rotations whose order is not XYZ. With testForPath on, a key becomes the reference for the next one only if its score reaches qualityTolerance, but that score always reads the angles as XYZ, whatever settings.rotationOrder says. For a curve in another order, sound steps can be refused and steps that travel far for almost no turn can be accepted, so later keys are unrolled against the wrong reference. The test should score the turn in the curves' own rotation order. InterpolationQualityFactor should keep scoring XYZ triples as it does today.

UnrollKeys builds a DezRotationOrder from settings.rotationOrder, so it knows which order the three curves are in. At the end of each key it decides whether the triple in result becomes the new reference. With testForPath on, that decision rests on InterpolationQualityFactor(reference, result), and this call is given the two triples but no rotation order.

InterpolationQualityFactor turns each triple into a matrix with SetR, which the program uses for XYZ Euler degrees. It then takes the quaternion of the relative rotation, derives the angle from its w component, and divides the squared angle by the squared distance between the triples. The distance does not depend on the order, but the angle does: the same three numbers in another order generally describe another rotation. For any curve that is not XYZ, the numerator can therefore belong to a turn the curve never makes.

Two inputs show how far off this can be, taking XYZ to mean that X is applied first, which is probably the convention SetR follows. Let the curves be in ZYX order, the reference (0, 90, 0), the result (30, 90, 30) and the tolerance 0.25. Read as XYZ at a Y of 90, only the difference of X and Z matters, so both triples are the same rotation and the score is about 0. The present condition refuses the step. Read as ZYX, the sum of X and Z matters, so the real turn is 60 degrees and the score is 3600 / 1800 = 2, which should be accepted.

The opposite error occurs with a result of (30, 90, -30) from the same reference. The XYZ reading sees a turn of 60 degrees, scores 2 and accepts the triple, although in ZYX order the rotation has not moved and the score should be about 0. That is exactly the case the test exists to catch, since the angles travel while the object stands still. With the turn measured in the right order, the first step is accepted and the second is refused.

The key being tested has already been written when the score is taken, so a wrong score does not damage that key directly. The harm comes afterwards, because the next key is compared with whatever the reference is then. A stale reference, or one that should have been refused, can make a later key settle on a different equivalent triple, and the error can carry on along the curve.

The obvious alternative is to give InterpolationQualityFactor a rotation order parameter. It is a declared function with a documented meaning for XYZ triples, and changing its signature would mean changing the header as well. I prefer to leave it as it is for its callers and move the scoring itself into a file-local helper, TurnQuality, which takes the relative rotation as a quaternion and the squared distance. InterpolationQualityFactor keeps building its matrices with SetR, and UnrollKeys builds its own with order.V2M. The clamp on w, the conversion to degrees and the fixed score of 100 for nearly identical triples then exist once and apply to both.

The helper needs the squared distance, and SquaredDistance already computes it in the gimbal section further down. It has to be defined before its first use, so I move it up beside TurnQuality instead of writing the same sum twice. It stays in an unnamed namespace of the same enclosing namespace, so the gimbal code can go on calling it. It subtracts in the opposite direction from the sum in InterpolationQualityFactor, but the differences are squared, so the value is identical.

In UnrollKeys the two matrices are built only when testForPath is on. With it off, every result still becomes the reference, at no extra cost. With it on, the comparison is still "at least qualityTolerance", so a score exactly at the tolerance is accepted as before. For XYZ curves, V2M and SetR should describe the same rotation, so the decision stays the same except perhaps for a score that sits on the tolerance to within rounding.

Some inputs hide the problem, which matters when choosing tests. A step that turns about a single axis while the other two angles are zero is the same rotation in every order: from (0, 0, 0) to (10, 0, 0) the score is 100 / 100 = 1 under both readings. Only triples with several non-zero angles tell the orders apart, so a test using simple single-axis keys would pass even with the fault present.

A useful test runs UnrollKeys in ZYX order with testForPath on, starting from a key at (0, 90, 0), followed by one of the two steps above and then a third key whose nearest triple depends on which reference was kept. It should start at an index above 0, so that the first key supplies the reference. A second check should pin InterpolationQualityFactor at about 1 for the 10 degree step and at 100 for two equal triples. An XYZ curve with testForPath on should also give the same keys as today.

@@ -226,27 +226,43 @@
         SyncCurveKeys(*curves[c], times);
 }
 
+namespace
+{
+
+double SquaredDistance(const DezVector4& a, const DezVector4& b)
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Compares the real turn between two Euler triples with the distance between their angles: the
-// squared turn in degrees over the squared distance. From (0, 0, 0) to (10, 0, 0) the turn is 10
-// degrees and the result 100 / 100 = 1. A low value means the angles travel far for a small turn.
+// squared turn in degrees over the squared distance. A low value means the angles travel far for a
+// small turn. The caller supplies the turn, because it depends on the order the angles are in.
+double TurnQuality(const DezQuaternion& turn, double squaredDistance)
+{
+    // Rounding can push w slightly past 1 in size, where acos would return NaN.
+    const double w = std::clamp(turn.GetAt(3), -1.0, 1.0);
+    const double angle = 2.0 * std::acos(w) * 57.29577951308232;
+    // Nearly identical triples would divide by almost zero, so they get a fixed high score.
+    return squaredDistance > 2.220446049250313e-16 ? angle * angle / squaredDistance : 100.0;
+}
+
+} // namespace
+
+// The score of the step between two triples of XYZ angles. From (0, 0, 0) to (10, 0, 0) the turn
+// is 10 degrees and the result 100 / 100 = 1.
 double InterpolationQualityFactor(const DezVector4& a, const DezVector4& b)
 {
-    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    const double distance = dx * dx + dy * dy + dz * dz;
     DezAMatrix ma, mb;
     ma.SetR(a);
     mb.SetR(b);
-    const DezQuaternion q = (ma.Inverse() * mb).GetQ();
-    // Rounding can push w slightly past 1 in size, where acos would return NaN.
-    const double w = std::clamp(q.GetAt(3), -1.0, 1.0);
-    const double angle = 2.0 * std::acos(w) * 57.29577951308232;
-    // Nearly identical triples would divide by almost zero, so they get a fixed high score.
-    return distance > 2.220446049250313e-16 ? angle * angle / distance : 100.0;
+    return TurnQuality((ma.Inverse() * mb).GetQ(), SquaredDistance(a, b));
 }
 
 // Rewrites each key's angles as the equivalent triple near a running reference, so an X of -170
 // after 170 can become 190, a step of 20 instead of 340. Index j is read from all three curves as
-// one rotation, so their keys must line up. Times and key counts stay the same.
+// one rotation, so their keys must line up. Times and key counts stay the same. The angles are in
+// settings.rotationOrder, and the path test measures the turn in that order too.
 void UnrollKeys(KFCurve* const xyz[3], int first, int last, const UnrollSettings& settings)
 {
     const DezRotationOrder order(settings.rotationOrder);
@@ -282,23 +298,23 @@
         }
         // With testForPath on, a result that scores below the tolerance is still written but does
         // not become the reference, so the next key is compared with the last accepted one.
-        if (!settings.testForPath || InterpolationQualityFactor(reference, result) >= settings.qualityTolerance)
+        // InterpolationQualityFactor reads XYZ angles only, so the turn is built here in the
+        // curves' own order.
+        bool accepted = true;
+        if (settings.testForPath)
+        {
+            DezAMatrix from, to;
+            order.V2M(from, reference);
+            order.V2M(to, result);
+            const double quality = TurnQuality((from.Inverse() * to).GetQ(), SquaredDistance(reference, result));
+            accepted = quality >= settings.qualityTolerance;
+        }
+        if (accepted)
             reference = result;
     }
 }
 
 // ---- gimbal killing -----------------------------------------------------------------------------
-
-namespace
-{
-
-double SquaredDistance(const DezVector4& a, const DezVector4& b)
-{
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return dx * dx + dy * dy + dz * dz;
-}
-
-} // namespace
 
 // Copies the sources into the results and adds keys wherever two neighbouring rotations lie too
 // far apart in Euler angles. The results must be other curves than the sources, which are read
